A device that answers an identify or inquiry request with blank fields gets a useless model text. An inquiry with blank vendor and product yields "-", a blank vendor yields "-DISK1", and an ATA identity with a serial but no model yields "|AB12". Such a text also counts as an answer, so the later sources are not tried.

An ATA answer without a model, or a SCSI answer without a product, should count as no answer, even if the final text is then empty. A product without a vendor should appear alone. Complete answers must keep their present form.

The lookup treats an empty `out` as "this source had nothing", as the comment in `model_from_ata` says: `out` stays empty and the next source is tried. That signal works only if a source without a model really leaves `out` empty. Both device requests break this rule, because they format a separator without checking the fields around it.

The SCSI side is the clearest case. `scsi_query_product_info` ends with an unconditional `"%s-%s"` of `vendor` and `product`. If both fields are blank, the result is "-", which is a non-empty text and therefore counts as an answer. The sysfs attributes or a partition name could probably still supply something useful, but they are not consulted. With a blank `vendor` and the product "DISK1" the result is "-DISK1", and with the vendor "ATA" and a blank `product` it is "ATA-".

The ATA side has a narrower form of the same fault. It checks `serial[0]` before it uses the `'|'`, but it does not check `model`. An identity with a blank model and the serial "AB12" therefore gives "|AB12". The existing comment covers the case where both fields are blank, and there `out` does end up empty, so only the combination of a blank model and a usable serial goes wrong.

The rule I want is that a source has answered when it names the model, which means `model` for ATA and `product` for SCSI. A serial or a vendor alone does not say what the device is. I considered returning whichever field is present, so that "|AB12" would become "AB12", but then a serial would pass for a model and still block the later sources. The cost of my rule is that a device with only a vendor or only a serial ends up with an empty text if no later source knows it. I prefer that to "ATA-", since an empty text tells the caller plainly that no model was found.

The vendor is optional once there is a product, just as the serial is optional once there is a model. Both functions then need the same formatting: two fields with a separator, or the non-blank one alone. I put that into a small helper, `join_fields`, which takes the separator as a character and sits next to the code that trims the fields. It replaces the if/else in the ATA function and the bare format in the SCSI function. Stripping stray separators from the finished text would be worse, because a product name may itself begin or end with a dash.

One detail in `model_from_ata` needs care. Today a blank model with a blank serial still goes through `str_sprintf_s`, which writes an empty text into `out`. An early return alone would leave whatever the buffer held before, so I set `out[0]` to the terminator before returning. Even a buffer that was not empty on entry then behaves as it does now in that case. The SCSI function does not write to `out` when the product is blank. The heading comments of both functions have to state the new rule, because they currently describe only the complete forms and the rejected serial.

Complete answers come out as before. Model "DISK1" with serial "AB12" is still "DISK1|AB12", and with serial "AB-12" it is still "DISK1", because the class check has already emptied `serial`. Vendor "ATA" with product "DISK1" is still "ATA-DISK1". The opening code in `os_file.cpp` stores this text in `info->model` for block devices, so keeping these forms matters. The final formatting still goes through `str_sprintf_s`, so a text that does not fit is handled by the same strict function.

The replaceable reader makes this easy to test with canned answers. A test should pin an all-blank inquiry followed by a readable sysfs model, which must now win over "-". It should also pin a blank vendor giving "DISK1", a vendor without a product falling through, and an ATA identity with a serial but no model falling through to the inquiry. The complete "DISK1|AB12" and "ATA-DISK1" forms belong beside them as a guard against regressions.

@@ -51,8 +51,17 @@
     str_trim(out);
 }
 
-// 1. ATA identify: "model|serial", or the model alone when the serial is not plain
-// letters and digits.
+// Two trimmed fields as one text: "<first><sep><second>", or, when one of them is blank, the
+// other one alone, so that no separator is left dangling.
+void join_fields(const char* first, char sep, const char* second, char* out, size_t size) {
+    if (first[0] != '\0' && second[0] != '\0')
+        str_sprintf_s(out, size, "%s%c%s", first, sep, second);
+    else
+        str_sprintf_s(out, size, "%s%s", first, second);
+}
+
+// 1. ATA identify: "model|serial", or the model alone when the serial is blank or not plain
+// letters and digits. An identity with a blank model counts as no answer.
 void model_from_ata(int fd, char* out, size_t size) {
     unsigned char id[512] = {};
     const int r = io().ioctl(fd, HDIO_GET_IDENTITY, id);
@@ -67,16 +76,20 @@
     field_text(id, 20, 19, serial, sizeof serial);
     if (str_is_class(serial, STR_CLASS_ALPHA | STR_CLASS_DIGIT) == 0)
         serial[0] = '\0';
+    // A serial alone does not name a model: with a blank model out is empty, whatever the serial
+    // is, and the next source is tried.
+    if (model[0] == '\0') {
+        out[0] = '\0';
+        return;
+    }
     // Model "DISK1" with serial "AB12" gives "DISK1|AB12"; with serial "AB-12" it gives just
-    // "DISK1". When both are blank, out stays empty and the next source is tried.
-    if (serial[0] != '\0')
-        str_sprintf_s(out, size, "%s|%s", model, serial);
-    else
-        str_sprintf_s(out, size, "%s", model);
+    // "DISK1".
+    join_fields(model, '|', serial, out, size);
     PAL_VERB("tmp1=%s\n", out);
 }
 
-// 2. SCSI INQUIRY: "vendor-product".
+// 2. SCSI INQUIRY: "vendor-product", or the product alone when the vendor is blank. An inquiry
+// with a blank product counts as no answer.
 void scsi_query_product_info(int fd, char* out, size_t size) {
     int version = 0;
     const int r = io().ioctl(fd, SG_GET_VERSION_NUM, &version);
@@ -116,7 +129,13 @@
     PAL_VERB("1: %s\n", vendor);
     PAL_VERB("2: %s\n", product);
     PAL_VERB("3: %s\n", rev);
-    str_sprintf_s(out, size, "%s-%s", vendor, product);
+    // The product is what names the model. Without one, as in an answer of zeros or blanks, out is
+    // not written and the later sources are tried.
+    if (product[0] == '\0')
+        return;
+    // Vendor "ATA" with product "DISK1" gives "ATA-DISK1"; with a blank vendor it gives just
+    // "DISK1".
+    join_fields(vendor, '-', product, out, size);
 }
 
 // 3. sysfs attributes of the device's disk.
